The verifier's fault table runs as one test on trees that each carry one fault. If a row gets no finding at all, the test ends there and the later rows do not run. A row whose damage never reached the tree looks the same as a verifier that missed a fault. The table also has no tree with several faults, although the verifier promises to report every fault instead of stopping at the first. Please have each row pass or fail under its own name, have a row that changes no file say so, and check a tree with several faults at different worker counts.

The fault table is a local vector inside one TEST. A loop publishes a fresh tree for each row, calls the row's breakIt, runs VerifyTree with 2 jobs and searches the findings for one that matches both the row's file and its message. The matching itself is sound. What is weak is how the rows are run and what a failure tells the reader.

The first problem is the fatal assertion in the loop. ASSERT_FALSE(report.Ok()) returns from the whole test body, and its own comment says that the rows after it do not run. Suppose the verifier stops noticing a missing file and also stops noticing files that no device asks for. The row "missing file" ends the test, and the second regression stays hidden until the first one is fixed.

The second problem is that nothing checks the damage itself. The row "wrong hash, same size" calls platform::WriteFileAtomic, which returns false on failure, and the row ignores that result. The row "bundle in the catalog missing" removes files whose name starts with "menu-". If the bundles were ever named differently, that loop would remove nothing. In both cases the tree stays whole, report.Ok() is true, and the log blames the verifier for a fault that was never there.

The third problem is coverage. The verifier's header says that it reports every fault it finds, file by file, rather than stopping at the first. Every row gets a tree of its own, so a verifier that returned after its first finding could still pass the table. That promise matters most to someone repairing a damaged tree, who wants the whole list in one run.

For the first problem I turn the rows into parameters of a GoogleTest suite. Changing ASSERT_FALSE to EXPECT_FALSE would let the loop go on, but all rows would still share a single result and none could be run alone. With TEST_P each row is a separate test, and the fatal assertion can stay because it now ends only its own row. The table becomes the return value of a function, Breakages(), which a second test can also read.

GoogleTest allows only letters, digits and underscores in the suffix of a parameterized test name, while the row names are ordinary phrases. RowName therefore replaces every other character with an underscore: "missing file" becomes missing_file, and "wrong hash, same size" becomes wrong_hash__same_size. Suffixes must be unique, so two rows that differ only in punctuation would clash. GoogleTest rejects such duplicates, so a clash cannot pass unnoticed. I also add a PrintTo for Breakage, because the struct holds a std::function and the default printout would be raw bytes.

The old test name disappears with this change. If a script or a continuous integration filter selects VerifierFaults.FindsEveryFaultOfABrokenTree by name, it has to be updated, and that still has to be checked. The new tests carry the instantiation prefix, so a full name looks like Table/VerifierFaults.FindsTheFaultOfItsRow/missing_file.

For the second problem I compare the tree before and after the damage. Checking the result of each write and each remove inside the rows would be the obvious alternative, but it needs care in every row and still misses a loop that finds nothing to remove. A snapshot that maps each relative path to the file's content covers every way in which a row can change the tree. The trees hold only a few small files, so reading them twice per row is cheap.

When the "menu-" loop matches nothing, the present code fails at ASSERT_FALSE(report.Ok()) under the trace of that row and gives no further hint. With Damage, the same situation first produces "bundle in the catalog missing: no file of the tree changed". That sends the reader to the row instead of the verifier. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because EXPECT_NE would print the full content of two equal maps.

Each row also verifies its tree before the damage and requires that it passes. VerifierFaults derives from VerifierTest, so it reuses the published tree and the Verify() helper with its 2 jobs. A fault that is already in the fresh tree then fails as such, and cannot be mistaken for the finding that a row expects.

For the third problem the rows need to say whether they can share a tree, since not every pair can. Two rows that overwrite the same file would undo each other, and a row that spoils the manifest's signature may keep the verifier from trusting anything listed behind it. I therefore add a field to Breakage that defaults to Alone, and mark as WithOthers eight rows that leave the manifest and the catalog as published and touch different files. These are the missing metadata file, the wrong hash, the missing bundle, the unsigned notice and the four stray files.

The new combined test applies those eight rows to one tree and then looks for each of them in the same report. For example, a single report must name hot/p1-1.0/aot/Zarnovel.Meta.dll.bytes as "missing" and hot/p1-1.0/Zarnovel.Game.dll.bytes with "wrong SHA-256", as well as content/notes.txt with "stray: no device asks for it". A verifier that returned after the missing file would pass that row's own test but fail here. The test also requires at least two marked rows, so it cannot become empty if someone changes the marks.

I run the combined check with 1, 2 and 8 jobs. The verifier hashes files on worker threads, and several findings in one report are where a lost result would show. I look for each expected finding instead of comparing whole reports, because the header promises no order for the findings. Extra findings stay allowed too, since one fault can cause several.

The search for a matching finding moves into Names, which both tests use, and its rule stays the same. A non-empty file is looked for after "p1/", an empty file matches any finding, and file and message must match in one and the same finding. The notice and index.html rows still rely on their message alone. Their messages, "the shell ignores the notice" and "stray: not part of a package tree", differ from those of the other marked rows, so they remain distinguishable in the combined report. The comment at the top of the file also has to change, because it says that the tree is damaged in one way at a time.

@@ -1,7 +1,8 @@
 /*
- * Publishes a small signed package tree, damages it in one way at a time, and checks that
- * VerifyTree names the damage and the file it is in. The whole tree has to pass first, otherwise
- * the table of faults would prove nothing. Rows that change the manifest either sign it again, so
+ * Publishes a small signed package tree, damages it, and checks that VerifyTree names the damage
+ * and the file it is in. Each row of the fault table is a test of its own, on a fresh tree that has
+ * to pass before the row damages it. One more test puts several rows into the same tree, since the
+ * verifier must not stop at the first fault. Rows that change the manifest either sign it again, so
  * that a check behind the signature can speak, or leave the old signature, so that the signature
  * itself fails. A bad key ends in a PackError, while faults of the tree come back as findings in
  * the report.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "pack_fixture.hpp"
 #include "platform/file_util.hpp"
@@ -29,6 +34,19 @@
 
 std::string Code(const std::string& name) {
   return "hot/p1-1.0/" + name;
+}
+
+// The content of every file under `root`, by its path relative to `root`. Two snapshots differ when
+// a file was added, removed or changed between them.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const auto data = platform::ReadFile(e.path());
+    EXPECT_TRUE(data.has_value()) << "cannot read " << e.path().string();
+    files[e.path().lexically_relative(root).generic_string()] = data.value_or("");
+  }
+  return files;
 }
 
 class VerifierTest : public ::testing::Test {
@@ -53,13 +71,52 @@
   std::function<void(PackFixture&)> breakIt;
   const char* file;     // the finding names this file (relative to the generation folder)
   const char* problem;  // and says this
+  // Rows marked WithOthers leave the manifest and the catalog as published and touch different
+  // files, so all of them can damage one tree without hiding each other.
+  enum Sharing { Alone, WithOthers };
+  Sharing sharing = Alone;
 };
 
-TEST(VerifierFaults, FindsEveryFaultOfABrokenTree) {
-  const std::vector<Breakage> cases = {
+// What GoogleTest prints for a row; without this it would print the bytes of the struct.
+void PrintTo(const Breakage& breakage, std::ostream* out) {
+  *out << breakage.name;
+}
+
+// The row's name as the end of a test name, where only letters, digits and "_" may stand.
+std::string RowName(const ::testing::TestParamInfo<Breakage>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Damages the tree as the row says. A row that changes no file fails here, under its own name;
+// otherwise the verifier would be blamed for not finding a fault that is not there.
+void Damage(PackFixture& pack, const Breakage& breakage) {
+  const auto before = Snapshot(pack.tree());
+  breakage.breakIt(pack);
+  EXPECT_TRUE(Snapshot(pack.tree()) != before) << breakage.name << ": no file of the tree changed";
+}
+
+// Whether the report holds the finding that the row expects.
+bool Names(const VerifyReport& report, const Breakage& breakage) {
+  const std::string file = breakage.file;
+  return std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
+    // "content/menu-" is looked for as "p1/content/menu-" anywhere in the finding's file. An
+    // empty file matches every finding.
+    const bool fileMatches = file.empty() || f.file.find("p1/" + file) != std::string::npos;
+    // File and message must match in the same finding. Further findings are allowed, since one
+    // fault can cause several.
+    return fileMatches && f.problem.find(breakage.problem) != std::string::npos;
+  });
+}
+
+std::vector<Breakage> Breakages() {
+  return {
       {"missing file",
        [](PackFixture& p) { fs::remove(p.Gen() / Code("aot/Zarnovel.Meta.dll.bytes")); },
-       "hot/p1-1.0/aot/Zarnovel.Meta.dll.bytes", "missing"},
+       "hot/p1-1.0/aot/Zarnovel.Meta.dll.bytes", "missing", Breakage::WithOthers},
       {"wrong size",
        [](PackFixture& p) {
          // This text is longer than the published one, so the size already gives it away.
@@ -72,7 +129,7 @@
          // the hash has to find it.
          platform::WriteFileAtomic(p.Gen() / Code("Zarnovel.Game.dll.bytes"), "game code b");
        },
-       "hot/p1-1.0/Zarnovel.Game.dll.bytes", "wrong SHA-256"},
+       "hot/p1-1.0/Zarnovel.Game.dll.bytes", "wrong SHA-256", Breakage::WithOthers},
       {"unsafe path",
        [](PackFixture& p) {
          auto m = p.Manifest();
@@ -158,7 +215,7 @@
            if (e.path().filename().string().starts_with("menu-")) fs::remove(e.path());
          }
        },
-       "content/menu-", "missing"},
+       "content/menu-", "missing", Breakage::WithOthers},
       {"platform of another folder",
        [](PackFixture& p) {
          auto m = p.Manifest();
@@ -180,45 +237,57 @@
          // matched by its message alone.
          platform::WriteFileAtomic(p.tree() / "Android/zorunlu.json", R"({"minKabuk":2})");
        },
-       "", "the shell ignores the notice"},
+       "", "the shell ignores the notice", Breakage::WithOthers},
       // What an interrupted publish or a hand could leave; no device asks for it.
       {"temporary file of a copy",
        [](PackFixture& p) {
          testkit::WriteFile(p.Gen() / "hot/p1-1.0/.Zarnovel.Game.dll.bytes.part", "half");
        },
-       "hot/p1-1.0/.Zarnovel.Game.dll.bytes.part", "stray: a temporary file"},
+       "hot/p1-1.0/.Zarnovel.Game.dll.bytes.part", "stray: a temporary file", Breakage::WithOthers},
       {"temporary bundle",
        [](PackFixture& p) { testkit::WriteFile(p.Gen() / "content/.incoming-77-0", "x"); },
-       "content/.incoming-77-0", "stray: a temporary file"},
+       "content/.incoming-77-0", "stray: a temporary file", Breakage::WithOthers},
       {"file no device asks for",
        [](PackFixture& p) { testkit::WriteFile(p.Gen() / "content/notes.txt", "x"); },
-       "content/notes.txt", "stray: no device asks for it"},
+       "content/notes.txt", "stray: no device asks for it", Breakage::WithOthers},
       {"file beside the platform folders",
        [](PackFixture& p) { testkit::WriteFile(p.tree() / "index.html", "x"); }, "",
-       "stray: not part of a package tree"},
+       "stray: not part of a package tree", Breakage::WithOthers},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tree for each row keeps one fault from showing up in the next row's report.
-    PackFixture broken;
-    broken.PublishVersion("p1-1.0");
-    c.breakIt(broken);
-    const auto report = VerifyTree(broken.tree(), broken.key.PublicKeyBase64(), 2);
-    // This assertion is fatal: a row with no finding at all ends the test, and the rows after it
-    // do not run.
-    ASSERT_FALSE(report.Ok());
-    bool found = false;
-    for (const auto& f : report.findings) {
-      // "content/menu-" is looked for as "p1/content/menu-" anywhere in the finding's file. An
-      // empty file matches every finding.
-      const bool fileMatches = std::string(c.file).empty()
-                                   ? true
-                                   : f.file.find(std::string("p1/") + c.file) != std::string::npos;
-      // File and message must match in the same finding. Further findings are allowed, since one
-      // fault can cause several.
-      if (fileMatches && f.problem.find(c.problem) != std::string::npos) found = true;
+}
+
+// Each row is a test of its own with a freshly published tree, so one fault cannot show up in the
+// next row's report, and a row that fails does not keep the others from running.
+class VerifierFaults : public VerifierTest, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(VerifierFaults, FindsTheFaultOfItsRow) {
+  // The tree passes before the damage, so what is found afterwards comes from the row.
+  const auto whole = Verify();
+  ASSERT_TRUE(whole.Ok()) << Describe(whole);
+  Damage(pack, GetParam());
+  const auto report = Verify();
+  ASSERT_FALSE(report.Ok());
+  EXPECT_TRUE(Names(report, GetParam())) << Describe(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerifierFaults, ::testing::ValuesIn(Breakages()), RowName);
+
+TEST_F(VerifierTest, FindsEveryFaultOfATreeWithSeveral) {
+  std::vector<Breakage> applied;
+  for (const auto& breakage : Breakages()) {
+    if (breakage.sharing != Breakage::WithOthers) continue;
+    Damage(pack, breakage);
+    applied.push_back(breakage);
+  }
+  // With fewer than two faults a verifier that stops at the first one would pass.
+  ASSERT_GE(applied.size(), 2u);
+  // The files are checked on worker threads; no number of them may lose a finding.
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const auto report = VerifyTree(pack.tree(), pack.key.PublicKeyBase64(), jobs);
+    for (const auto& breakage : applied) {
+      EXPECT_TRUE(Names(report, breakage)) << breakage.name << " is not in:\n" << Describe(report);
     }
-    EXPECT_TRUE(found) << Describe(report);
   }
 }
 
